When a check in the field input tests fails, the output is too thin to act on. A gesture that logs nothing in the attack-and-move test gives two log lengths, the two-unit set-up does not say which cell is at fault, a cancelled drag does not say where it was released, and a rectangle row does not give its point. The attack-and-move test can also pass over its avatar and move steps without a trace. Make these failures explain themselves, and have the test report show whether those two steps ran. What is checked must stay the same.

The field input tests judge a gesture by the length of the log: they note logged() in before, make the gesture, and compare. That is a sound check but a poor witness. When a drag has no effect, ASSERT_EQ(logged(), before + 1) can only print the two numbers. With before at 5, the failure says that logged() is 5 and the expected value is 6. It does not say whether the input was locked, whether the other side was to move, or whether the mask refused the target. Those are the first things I would want to know, and today I would have to add prints and run again to learn them.

The state that answers those questions is already within the fixture's reach. B_d gives the turn, the mover, the action flag and the log, S_d::exe() tells whether input is locked, and battle holds select and e_A. So I add one member, input_state(), next to last() in Field_input. It puts those values into a short text, followed by the places the mask allows and up to three of the newest log entries. For the same failed drag, the message then continues with the turn, the mover, "input locked" or "input open", the selection, the allowed places such as 1/3, and the entries at indices 2, 3 and 4.

I build the text with ::testing::Message and print entries with ::testing::PrintToString. Both belong to gtest, which the tests already use, so no new header is needed. Comparing last() with EXPECT_EQ already depends on gtest being able to print a Value, so PrintToString asks nothing new of that type. The start index must not go below zero, because logged() is unsigned. With two entries in the log the loop starts at 0, and with five it starts at 2.

The text describes the moment of the failure, not the moment before the gesture. An entry that did run may have changed the mask by then, so the allowed places have to be read with that in mind. For a gesture that logged nothing, which is the common puzzle, the mask is probably close to what the release met. I say in the comment that the values are those at the failure. Taking a snapshot before each gesture would be more exact, but it would add a line to every step and cost something in passing runs. Text streamed into a gtest assertion is built only when the assertion fails.

The two_units helper has a related weakness. It checks B_d::monster for cells 0 and 1 in one condition and e_A for both cells in another, so a failure does not name the cell. I turn the two assertions into a loop over the cells that requires both facts for each one. The message names the cell and says either that it has no unit or that its unit is not lit. The same four conditions are required as before. Only the order in which they are tested differs, and a failed ASSERT still returns from the helper alone.

The attack-and-move test has a different gap. Its avatar drag runs only if target 3 is in reach, and its move runs only if the centre is free and cell 0 holds a unit that may move. When either condition is false, the step is passed over and the test still passes, with no sign that it covered less than its name promises. If a rule or a seed changed the course of the battle, that coverage could vanish unnoticed.

I do not turn these conditions into assertions. What survives the earlier attack depends on the battle, and requiring a particular outcome would be a new check that I cannot justify from these lines. GTEST_SKIP is also wrong, because it would mark the whole test as skipped although its first attack did run. RecordProperty fits better: it leaves the result alone and writes a key and a value into the XML or JSON report. Each step records "tried" or the reason it was passed over, and for the move the reason separates a taken centre from a missing or immobile unit.

The property says "tried" and not "done" because it is recorded before the drag. If the following assertion fails, the report still tells the truth. The console output of a passing run does not show these properties, so a reader has to ask gtest for a report file. I accept that, since a passing test should stay quiet.

The test of cancelled drags loops over three release points, and none of its failures tells which point was in use. A SCOPED_TRACE at the top of the body covers the four expectations at once, so a failure for the second point carries "released at (240, 650)". The check of the log length also gets input_state(). In Hit_rectangles, EXPECT_EQ(hit, c.hit) prints two booleans. I add the tested point, and for places 0 to 4 the rectangle from B_d::area_place_A, which the touch helpers already read as x, y, width and height. A wrong answer at y 489 under cell 0 then shows 489 beside the rectangle's top and height, so the edge can be worked out from the message. Lanes, the turn-end button and the decks get the point only.

No new test is needed, because the existing cases exercise the changed lines and their conditions stay as strict as they are. What still has to be checked by hand is the wording: breaking one expectation locally, for example by expecting before + 2, should show the state text, and a run with an XML report should contain avatar_drag and move_drag.

@@ -24,8 +24,11 @@
         rich();
         // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling
         // test carries on.
-        ASSERT_TRUE(B_d::monster(0, 0) && B_d::monster(0, 1));
-        ASSERT_TRUE(battle->e_A.at(0, 0) && battle->e_A.at(0, 1));
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(B_d::monster(0, c) && battle->e_A.at(0, c))
+                << "cell " << c << (B_d::monster(0, c) ? " has a unit that is not lit" : " has no unit") << "\n"
+                << input_state();
+        }
     }
     // Searches from cell 0 upwards and gives -1 when side 1 has no unit, so callers assert a
     // result of 0 or more before using it as a cell.
@@ -37,6 +40,22 @@
     // Needs a log with at least one entry. The tests call it after asserting that the log has just
     // grown by one, so it refers to the entry their gesture made.
     const Value& last() { return B_d::phase()[logged() - 1]; }
+    // For the message of a failed check: who is to move, whether input is locked, the places the
+    // mask allows (side/place) and up to three of the newest log entries. The values are those at
+    // the failure, after the gesture, not those the gesture began with.
+    std::string input_state() const {
+        ::testing::Message out;
+        out << "turn " << B_d::now_turn() << ", mover " << B_d::mover() << ", input "
+            << (S_d::exe() ? "locked" : "open") << ", action flag " << (B_d::action_flag() ? "set" : "clear")
+            << ", selected (" << battle->select[0] << ", " << battle->select[1] << ")\nallowed places:";
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p <= 5; ++p)
+                if (battle->e_A.at(s, p)) out << " " << s << "/" << p;
+        out << "\nnewest log entries:";
+        for (std::size_t i = logged() > 3 ? logged() - 3 : 0; i < logged(); ++i)
+            out << "\n  " << i << ": " << ::testing::PrintToString(B_d::phase()[i]);
+        return out.GetString();
+    }
 };
 
 // The gestures share one board, so each later one depends on what the earlier attacks left
@@ -49,7 +68,7 @@
     std::size_t before = logged();
     platform::Point from = place_centre(0, 1), to = place_centre(1, foe);
     drag(from.x, from.y, to.x, to.y);
-    ASSERT_EQ(logged(), before + 1);
+    ASSERT_EQ(logged(), before + 1) << input_state();
     // An attack entry holds code 4, the attacker's side and cell, then the target's side and cell.
     // With the foe in cell 2 it reads {4, 0, 1, 1, 2}.
     EXPECT_EQ(last(), Value::array({4, 0, 1, 1, foe}));
@@ -59,22 +78,29 @@
     before = logged();
     from = place_centre(0, 0);
     // What cell 0 can reach depends on the units still there. Target 3 is the avatar; if it is not
-    // in the list, this step is passed over without failing.
+    // in the list, this step is passed over without failing. The test's properties in gtest's
+    // report file tell whether this step and the move below were tried.
     const std::vector<int> reach = Battle::attack_targets(0, 0);
-    if (std::find(reach.begin(), reach.end(), 3) != reach.end()) {
+    const bool reaches_avatar = std::find(reach.begin(), reach.end(), 3) != reach.end();
+    RecordProperty("avatar_drag", reaches_avatar ? "tried" : "passed over: the avatar is out of reach of cell 0");
+    if (reaches_avatar) {
         drag(from.x, from.y, 240, 170);
-        ASSERT_EQ(logged(), before + 1);
+        ASSERT_EQ(logged(), before + 1) << input_state();
         EXPECT_EQ(last(), Value::array({4, 0, 0, 1, 3}));
         ASSERT_TRUE(run_until([&] { return local_ready(); }, 1500));
     }
     // Moving needs a free centre: the centre unit may be gone after its attack.
-    if (!B_d::monster(0, 1) && B_d::monster(0, 0) && Battle::action_enable(0, 0).move) {
+    const bool can_move = !B_d::monster(0, 1) && B_d::monster(0, 0) && Battle::action_enable(0, 0).move;
+    RecordProperty("move_drag", can_move               ? "tried"
+                                : B_d::monster(0, 1) ? "passed over: the centre is taken"
+                                                     : "passed over: cell 0 has no unit that may move");
+    if (can_move) {
         rich();
         before = logged();
         from = place_centre(0, 0);
         to = place_centre(0, 1);
         drag(from.x, from.y, to.x, to.y);
-        ASSERT_EQ(logged(), before + 1);
+        ASSERT_EQ(logged(), before + 1) << input_state();
         // A move entry has the same shape under code 3: from side 0, cell 0 to side 0, cell 1.
         EXPECT_EQ(last(), Value::array({3, 0, 0, 0, 1}));
     }
@@ -86,9 +112,10 @@
     two_units();
     const std::size_t before = logged();
     for (const platform::Point to : {place_centre(0, 1), platform::Point{240, 650}, platform::Point{20, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "released at (" << to.x << ", " << to.y << ")");
         const platform::Point from = place_centre(0, 1);
         drag(from.x, from.y, to.x, to.y);
-        EXPECT_EQ(logged(), before);
+        EXPECT_EQ(logged(), before) << input_state();
         EXPECT_FALSE(B_d::action_flag());
         EXPECT_EQ(battle->select, (std::array<int, 2>{-1, -1}));
         EXPECT_TRUE(battle->e_A.at(0, 1)) << "the actions at rest are lit again";
@@ -281,7 +308,15 @@
     if (c.place == 5) hit = Battle_touch::line_area_hit(c.side, c.x, c.y);
     if (c.place == 6) hit = Battle_touch::turn_end_area_hit(c.x, c.y);
     if (c.place == 7) hit = Battle_touch::deck_area_hit(c.x, c.y);
-    EXPECT_EQ(hit, c.hit);
+    ::testing::Message where;
+    where << "point (" << c.x << ", " << c.y << ")";
+    if (c.place <= 4) {
+        // A place's rectangle is x, y, width, height.
+        const auto& r = B_d::area_place_A[static_cast<std::size_t>(c.side)][static_cast<std::size_t>(c.place)];
+        where << ", side " << c.side << " place " << c.place << ": x " << r[0] << ", y " << r[1] << ", width " << r[2]
+              << ", height " << r[3];
+    }
+    EXPECT_EQ(hit, c.hit) << where.GetString();
 }
 
 // Rows on an edge are paired with rows just past it, such as y 488 and 489 under cell 0. The
